When the receiver falls silent during a read, the ending's transfer details do not mention input reports of other IDs that arrived in place of the reply. A device that sends nothing and one that sends a stream of foreign reports both end as a timed-out read with empty error text, even when the program gives up because of the number of reports. The error text should say how many such reports came, show the last one, and say when their number ended the read. Plain time-outs, platform error words, statuses and limits should stay as they are, so that a debug log can tell these cases apart.

The starting point is how a failed read is turned into an ending. EndOnFailedTransfer receives only a step and a status. It asks the channel for ErrorText() when the status is Failed and otherwise stores an empty string. Whatever the read loop has learned on the way is gone by the time the TransferFailure is built.

ReadReport does learn something on the way. It takes input reports until IsReply() accepts one, and it counts the rejected ones in the loop variable dropped. When dropped + 1 reaches StaleReportLimit, which is 64, it overwrites a Done status with TimedOut and ends the program through the same call as a real time-out.

So three different situations produce the same record. The device may have sent nothing for the whole of ReadTimeout, it may have sent a few reports of another ID and then nothing, or it may have sent 64 such reports in quick succession. Each ends with step Read, status TimedOut and an empty error. In the third situation the status is even misleading, because the deadline may still be well ahead when the loop gives up.

These situations call for different follow-up. Silence suggests a receiver that is hung or gone, while a stream of reports with another ID suggests a device that is alive but talks about something else. The trace can show the dropped reports, but only when one is set, and the ending is what describes the failure afterwards.

TransferFailure already has a suitable place for this, namely its error string, which is intended for a debug log. Its declaration describes the string as the platform's words, so putting the program's own words there widens its meaning a little. I accept that, because the platform's words still come first and unaltered whenever there are any. A separate field would be cleaner, but it would change a type that the front ends also handle, which is too much for a diagnostic detail.

I do not want a new IoStatus for the flood either. Code that switches on the status probably treats TimedOut and Failed as the only two failures, and the declaration of TransferFailure says the same. The flood therefore remains TimedOut, and the text explains that the limit of dropped reports was reached.

The read loops need to remember two things: how many foreign reports came and what the last one looked like. A small local struct, OtherReports, holds a count and a Report, and its Add takes the reply buffer and keeps the first eight bytes through FirstEight. I keep it as a local variable of each read rather than as state of ReportExchange, because it describes one wait only and must start at zero for the next. The last report is worth showing in full, since byte 0 is the ID and the other seven bytes help to recognise the sender.

Take a channel that delivers three reports starting with 02 and then nothing until the deadline, the last being 02 00 7f 00 00 00 00 00. Today the ending carries TimedOut and an empty error. With the new code it carries TimedOut and the text "3 input reports with an ID other than 5 came, the last 02 00 7f 00 00 00 00 00". If the channel instead delivers 64 such reports before the deadline, the text begins with "limit of dropped reports reached; 64 input reports", followed by the same kind of description.

The limit itself must not move by one. Today the first foreign report is met with dropped equal to 0, so the 64th is met with dropped equal to 63, and 63 + 1 >= 64 ends the read. In the new loop Add runs before the comparison, so the count is 64 when the 64th foreign report has been taken, and the read ends at the same report. A valid reply is still checked first, so 63 foreign reports followed by the reply succeed as they do now.

I also split the two reasons for giving up in ReadReport. A status other than Done ends the read at once with the status the channel gave, and the count is examined only after a Done report has been rejected. That makes the reassignment of status unnecessary, and status can become const. IsReply() is still called only for a Done report, and once for each, so a trace receives the same dropped reports as before.

AwaitReport has the same gap in a smaller form. It has no overall time limit and ends the program only on Failed, so a flood does not stop it, and that should remain so while the user reaches for the remote. If the receiver is unplugged after two foreign reports, the error today is only the platform's text, for example "No such device". With the new code that text is followed by a semicolon and the description of the two reports. The count has to be taken when the status is Done and the reply was rejected, not on every slice, because a slice that times out brings no report.

The quiet cases need to stay quiet. With a count of zero, ReadFailureWords returns the given words untouched, so a plain time-out keeps its empty error and a failure without foreign reports keeps exactly the channel's text. A failure for which the platform gives no words, but which follows foreign reports, gets the description alone, without a leading semicolon. A single report needs the singular form of the noun as well.

Building the ending in two places would invite them to drift apart, so I put the construction into a local EndSilent that takes the finished words. EndOnFailedTransfer keeps its signature and its result and passes the platform's words on, while the two read loops call EndSilent with theirs. ErrorText() describes the last call that returned Failed, and no other channel call comes between the failed read and the question, so the text belongs to the right error.

Tests with a scripted channel should pin down the cases that differ: no report at all, one and several foreign reports before a time-out, 63 foreign reports followed by a reply, and 64 foreign reports. For the first, the error must be empty, and for the last, the status must still be TimedOut. A failed read should be checked both with and without earlier foreign reports, in ReadReport and in AwaitReport. It still has to be checked that DescribeEnding prints the error text for a time-out as well as for a failure; it probably does, but the field carries the information either way.

@@ -1,6 +1,8 @@
 #include "report_exchange.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace starbridge::link {
 
@@ -11,6 +13,58 @@
     Report r{};
     std::copy_n(buffer.begin(), ReportSize, r.begin());
     return r;
+}
+
+// The input reports of other IDs that came while one reply was awaited.
+struct OtherReports {
+    int count = 0;
+    Report last{};
+
+    void Add(const std::vector<Byte>& buffer)
+    {
+        ++count;
+        last = FirstEight(buffer);
+    }
+};
+
+std::string HexBytes(const Report& report)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (const Byte byte : report) {
+        if (!text.empty())
+            text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The platform's words for a failed transfer; a time-out has none.
+std::string PlatformWords(const HidChannel& channel, IoStatus status)
+{
+    return status == IoStatus::Failed ? channel.ErrorText() : std::string();
+}
+
+// Adds to `words` what came in place of the reply, e.g. "3 input reports with an ID other than 5
+// came, the last 02 00 7f 00 00 00 00 00". When nothing came, `words` stay as they are.
+std::string ReadFailureWords(std::string words, const OtherReports& others)
+{
+    if (others.count == 0)
+        return words;
+    if (!words.empty())
+        words += "; ";
+    words += std::to_string(others.count);
+    words += others.count == 1 ? " input report" : " input reports";
+    words += " with an ID other than " + std::to_string(CommandReportId);
+    words += " came, the last " + HexBytes(others.last);
+    return words;
+}
+
+[[noreturn]] void EndSilent(const std::string& path, TransferStep step, IoStatus status, std::string words)
+{
+    TransferFailure failure{step, status, std::move(words)};
+    EndProgram({EndReason::ReceiverSilent, path, std::move(failure), std::nullopt});
 }
 
 }  // namespace
@@ -49,8 +103,7 @@
 
 void ReportExchange::EndOnFailedTransfer(TransferStep step, IoStatus status)
 {
-    TransferFailure failure{step, status, status == IoStatus::Failed ? Channel().ErrorText() : std::string()};
-    EndProgram({EndReason::ReceiverSilent, link_.path(), std::move(failure), std::nullopt});
+    EndSilent(link_.path(), step, status, PlatformWords(Channel(), status));
 }
 
 void ReportExchange::DropStaleInput(HidChannel& channel)
@@ -108,17 +161,23 @@
     const Clock::time_point deadline = Clock::now() + ReadTimeout;
     StartRead();
     // The time limit covers the reports of other IDs dropped on the way to the reply; a device
-    // that sends nothing else for that long has not answered.
-    for (int dropped = 0;; ++dropped) {
+    // that sends nothing else for that long has not answered. The ending tells of those reports,
+    // so that a device that talks about something else is not taken for a dead one.
+    OtherReports others;
+    for (;;) {
         const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
                                    std::chrono::milliseconds(0));
-        IoStatus status = Channel().Read(reply_.data(), ReportSize, left);
-        if (status == IoStatus::Done && IsReply())
+        const IoStatus status = Channel().Read(reply_.data(), ReportSize, left);
+        if (status != IoStatus::Done)
+            EndSilent(link_.path(), TransferStep::Read, status,
+                      ReadFailureWords(PlatformWords(Channel(), status), others));
+        if (IsReply())
             break;
-        if (status == IoStatus::Done && dropped + 1 >= StaleReportLimit)
-            status = IoStatus::TimedOut;
-        if (status != IoStatus::Done)
-            EndOnFailedTransfer(TransferStep::Read, status);
+        others.Add(reply_);
+        // A flood counts as a time-out even when the deadline is still ahead; the words say so.
+        if (others.count >= StaleReportLimit)
+            EndSilent(link_.path(), TransferStep::Read, IoStatus::TimedOut,
+                      ReadFailureWords("limit of dropped reports reached", others));
         std::fill(reply_.begin(), reply_.end(), Byte{0});
     }
     FinishRead();
@@ -127,6 +186,7 @@
 void ReportExchange::AwaitReport()
 {
     StartRead();
+    OtherReports others;  // for the words of the ending only: their number sets no limit here
     for (;;) {
         const IoStatus status = Channel().Read(reply_.data(), ReportSize, ReadTimeout);
         if (status == IoStatus::Done && IsReply())
@@ -134,7 +194,10 @@
         // No time limit while the user reaches for the remote, but a receiver that is
         // unplugged meanwhile does not keep the program waiting for ever.
         if (status == IoStatus::Failed)
-            EndOnFailedTransfer(TransferStep::Read, status);
+            EndSilent(link_.path(), TransferStep::Read, status,
+                      ReadFailureWords(PlatformWords(Channel(), status), others));
+        if (status == IoStatus::Done)
+            others.Add(reply_);
         std::fill(reply_.begin(), reply_.end(), Byte{0});
         if (betweenSlices_)
             betweenSlices_();
